Several encoder tests say too little when they fail, and a few can pass for the wrong reason. A wrong BMP pixel is reported without its position, and the JPEG size comparisons print no sizes. Two failed encodes at the lowest qualities count as equal, a JPEG that decodes with damage is not noticed as such, and a source file that could not be opened looks like one that holds no picture. Make these tests fail at the real cause, with messages giving the position, sizes, decode status or file error, and keep the existing checks.

These tests mostly check the right properties, but some of them lose information at the moment it matters. A bare QVERIFY prints its expression and nothing about the values in it, and a few checks are satisfied by a failure that happened earlier. I want each of these places to stop at the first thing that is really wrong and to say what it saw.

The clearest false pass is in qualityZeroIsTheLowest. If encodeJpeg fails at quality 0 and at quality 1, both results are empty byte arrays, because an empty result is how the encoder signals failure. QCOMPARE then finds them equal, and a size of 0 is less than the size of any working stream at quality 50, so the test passes without having looked at a low-quality JPEG. Under the new lines the same input stops at the isEmpty check with "encoding at quality 0 failed".

The two size comparisons in that test have a different problem. When one fails, the output is only the expression with its size calls, and whoever reads it has to rerun the encoder to learn the numbers. I keep the quality 50 and quality 100 streams in variables and build one message with all three sizes, which both comparisons share. This also means that quality 50 is encoded once instead of twice, but the gain I am after is that the sizes in the message belong to the very streams that were compared.

In jpegAtEveryQuality the decoded picture is checked for its size and its mean difference, but decodeJpeg is deliberately tolerant: damaged or cut-off data decodes as far as it can, and rows it never reached stay black. At the coarse qualities a bound of 40 could hide a small defect of that sort. The function already offers a status output, so I ask for it and require DecodeStatus::Clean. I start the variable at Failed, so that a status that is never set does not count as success. The alternative of tightening the tolerances would be guesswork about numbers, whereas the status answers the question directly.

The difference check in the same test already prints the measured value, but neither the bound nor the quality. For a row with quality 50 and tolerance 12, a difference of 13.5 prints just "13.5" today. With the new message it reads "mean difference 13.5, at most 12 allowed at quality 50", which can be judged without looking up the data row.

jpegOfAPhotoNotYetDecoded relies on three things about its source that it never confirms: that the file loaded, that it carries the Exif item, and that its pixels are not decoded yet. The last one is the point of the test's name. Image reports all of this through isNull, propertyItem and hasDecodedPixels, and loading is documented to read the header only, so these preconditions should hold now. If the file did not load, the current test fails at the size comparison with an empty decoded size, which points at the encoder. The new check fails earlier and prints the file error.

The final check of that test also deserves a guard. An empty exif field is the default of JpegHeader, so a header that does not parse could look the same as a header without Exif data. I parse once, require isValid, and only then look at exif. If Exif data does come along, the message gives its length in bytes.

For the BMP pixels, the three QCOMPARE calls do print the actual and expected byte, but not which pixel they belong to. Take the pixel with x 0 and y 2, where blue should be 198, green 102 and red 0. If red and blue were swapped in the file, the present check reports 0 against 198 and stops there. The new message is "pixel 0,2 is rgb 198,102,0, not 0,102,198", from which the swap is obvious. I read the three channels first and test them in one condition, so all of them are in the message. The casts to quint8 stay, because the comment about signed char still applies when the values go into an int.

The broken file in emptyImagesEncodeToNothing has the same weakness as the photo. An Image that could not be opened is just as empty as one whose bytes are no picture, so a failed write to the temporary folder would let the encodeJpeg check pass without the case being exercised. fileError is 0 when the file was opened, whatever its content, which separates the two situations. I prefer that to checking decodeStatus, since fileError alone settles whether the bytes were reached.

All of this stays within the tests and uses only what the imaging headers already declare. Each existing condition is still checked, either as it stands or as part of a check with a better message. The new conditions follow from the documented behaviour of the loader and the decoder, so I expect them to hold with the program as it is, but the whole test still has to be run once to confirm that.

@@ -86,19 +86,37 @@
     QCOMPARE(QSize(header.width, header.height), QSize(203, 101));
     QCOMPARE(header.components, 3);
     QVERIFY(!header.progressive);
-    const QImage decoded = decodeJpeg(jpeg);
+    // A damaged stream still decodes as far as it can, so the status is checked as well.
+    DecodeStatus status = DecodeStatus::Failed;
+    const QImage decoded = decodeJpeg(jpeg, 1, &status);
+    QVERIFY2(status == DecodeStatus::Clean,
+             qPrintable(QStringLiteral("decode status %1 for a stream of %2 bytes")
+                            .arg(int(status))
+                            .arg(jpeg.size())));
     QCOMPARE(decoded.size(), QSize(203, 101));
     const double difference = meanAbsoluteDifference(decoded, bitmap.pixels());
-    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+    QVERIFY2(difference <= tolerance,
+             qPrintable(QStringLiteral("mean difference %1, at most %2 allowed at quality %3")
+                            .arg(difference)
+                            .arg(tolerance)
+                            .arg(quality)));
 }
 
 void TestEncoders::qualityZeroIsTheLowest()
 {
     const Image bitmap = Image::fromQImage(testPattern(160, 120));
     const QByteArray zero = encodeJpeg(bitmap, 0);
+    // Two failed encodes would compare equal, and their empty result is smaller than any stream.
+    QVERIFY2(!zero.isEmpty(), "encoding at quality 0 failed");
     QCOMPARE(zero, encodeJpeg(bitmap, 1)); // libjpeg's floor
-    QVERIFY(zero.size() < encodeJpeg(bitmap, 50).size());
-    QVERIFY(encodeJpeg(bitmap, 50).size() < encodeJpeg(bitmap, 100).size());
+    const QByteArray middle = encodeJpeg(bitmap, 50);
+    const QByteArray best = encodeJpeg(bitmap, 100);
+    const QString sizes = QStringLiteral("%1 bytes at quality 0, %2 at 50, %3 at 100")
+                              .arg(zero.size())
+                              .arg(middle.size())
+                              .arg(best.size());
+    QVERIFY2(zero.size() < middle.size(), qPrintable(sizes));
+    QVERIFY2(middle.size() < best.size(), qPrintable(sizes));
 }
 
 void TestEncoders::jpegOfAPhotoNotYetDecoded()
@@ -110,10 +128,18 @@
     // too.
     fixture.ifd0 = {asciiItem(272, "Cam")};
     const Image photo = Image::load(writeJpeg(m_dir.path(), QStringLiteral("src.jpg"), fixture));
+    QVERIFY2(!photo.isNull(),
+             qPrintable(QStringLiteral("not loaded, file error %1").arg(photo.fileError())));
+    QVERIFY2(photo.propertyItem(272).has_value(), "the source has no Exif data to leave out");
+    QVERIFY2(!photo.hasDecodedPixels(), "the photo is decoded before the encoder gets it");
     const QByteArray jpeg = encodeJpeg(photo, 90);
     QCOMPARE(decodeJpeg(jpeg).size(), QSize(80, 60));
+    // A header that does not parse could have no Exif data either.
+    const JpegHeader header = parseJpegHeader(jpeg);
+    QVERIFY2(header.isValid(), "the header of the encoded stream does not parse");
     // None of the photo's information goes along.
-    QVERIFY(parseJpegHeader(jpeg).exif.isEmpty());
+    QVERIFY2(header.exif.isEmpty(),
+             qPrintable(QStringLiteral("%1 bytes of Exif data").arg(header.exif.size())));
 }
 
 void TestEncoders::bmpIs24BitBottomUp_data()
@@ -164,9 +190,19 @@
         for (int x = 0; x < width; ++x) {
             const int at = int(dataAt) + row * stride + 3 * x;
             // The cast is needed where char is signed: a stored 200 would otherwise read as -56.
-            QCOMPARE(quint8(bmp[at]), quint8(200 - y));
-            QCOMPARE(quint8(bmp[at + 1]), quint8(100 + y));
-            QCOMPARE(quint8(bmp[at + 2]), quint8(10 * x));
+            const int blue = quint8(bmp[at]);
+            const int green = quint8(bmp[at + 1]);
+            const int red = quint8(bmp[at + 2]);
+            QVERIFY2(blue == 200 - y && green == 100 + y && red == 10 * x,
+                     qPrintable(QStringLiteral("pixel %1,%2 is rgb %3,%4,%5, not %6,%7,%8")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(red)
+                                    .arg(green)
+                                    .arg(blue)
+                                    .arg(10 * x)
+                                    .arg(100 + y)
+                                    .arg(200 - y)));
         }
     }
 }
@@ -179,6 +215,9 @@
     // default-constructed one.
     const Image broken =
         Image::load(writeFile(m_dir.path(), QStringLiteral("broken.jpg"), "not a picture"));
+    // A file that could not be opened gives an empty Image too, without its bytes being read.
+    QVERIFY2(broken.fileError() == 0,
+             qPrintable(QStringLiteral("not opened, file error %1").arg(broken.fileError())));
     QVERIFY(encodeJpeg(broken, 75).isEmpty());
 }
 
